When VariantCopy cannot duplicate its source, for example because a string allocation fails, it returns an error, but the target has already been cleared. The caller loses a value that nothing replaced. We want a failed VariantCopy to leave the target exactly as it was, and a successful one to give the same result as today. The old value may therefore stay alive until the new one is complete. If the source cannot be copied and the target's array is also locked, reporting the source's error is fine. VariantClear must behave as it does now.

VariantCopy checks its arguments and the source's type, and then calls VariantClear on the target. Only after that does it start on the work that can fail: SafeArrayCopy for an array and SysAllocStringByteLen for a BSTR. If either fails, the function returns the error, but the target's old content has already been released. The cause is purely the order of the steps, because nothing in the duplication needs the target to be empty.

A concrete case shows the loss. Suppose the target is a VT_BSTR holding "old" and the source is a VT_BSTR holding "new", and SysAllocStringByteLen returns null. Today VariantClear frees "old" and leaves the target VT_EMPTY, and then the function returns E_OUTOFMEMORY. The caller gets an error code and has also lost "old". With the order reversed, the same call still returns E_OUTOFMEMORY, but the target is still a VT_BSTR with the same pointer to "old".

The order I want is therefore: build the duplicate in a local VARIANT, release what the target owns, and then assign the local to the target. The assignment is a plain structure copy and cannot fail. The source is read in full before anything of the target is released, and the old content goes away only when its replacement is ready.

One failure can still occur after the duplicate exists. Releasing the target can be refused, since VariantClear already passes on an error from SafeArrayDestroy and notes that a locked array stays where it is. In that case the duplicate must be freed before returning, otherwise each refused copy would leak a string, an array or an interface reference. Take a locked VT_ARRAY|VT_I4 target and a VT_BSTR source. Today the copy stops at VariantClear with the error from SafeArrayDestroy and no string has been allocated. Afterwards the string is allocated, the release is refused, the string is freed again, and the caller receives the same error with the array still in place.

I could also save the target's old content, clear the target and put the old content back on failure. That does not work well here, because clearing is what destroys the content, so I would need a second deep copy just to be able to restore it, and that copy can fail too. Asking up front whether the target is locked is no better: it would repeat a rule that belongs to SafeArrayDestroy, and it would do nothing for the allocation failure.

I want the two ownership rules to stand next to each other, so I split them into two local helpers. ReleaseContent frees what a VARIANT owns without changing its fields, and DuplicateContent fills a second VARIANT with a deep copy. Today the same tests for VT_BYREF, VT_ARRAY, VT_BSTR and the two interface types are nested once inside VariantClear and once inside VariantCopy. With the helpers, VariantClear becomes the type check, ReleaseContent and VariantInit, and VariantCopy uses ReleaseContent both for the target and for a duplicate it has to drop. Calling VariantClear from VariantCopy would also work, but it would check types that are already checked and reset fields that are overwritten or discarded straight afterwards.

The target's type needs some care. At present an unknown type in the target is caught by VariantClear, which returns DISP_E_BADVARTYPE before anything is copied. ReleaseContent does not check types, so VariantCopy has to test target->vt itself. I put that test before the duplication, so that such a call still fails with DISP_E_BADVARTYPE and neither allocates nor touches a reference count.

The successful cases keep their results. The duplicate starts as a copy of the whole source structure, as the local does now, so the reserved words and plain values carry over unchanged. A VT_BYREF source still copies only the pointer. A null bstrVal stays null, and the byte length from SysStringByteLen is still used, so a BSTR with an odd number of bytes or an embedded NUL is copied in full. VariantClear also still returns S_OK on success, whatever success code SafeArrayDestroy might give.

Two differences remain that a caller could notice. For a moment both the old and the new value exist, so replacing one large array by another needs memory for both, and an interface source gets its AddRef before the target's old interface gets its Release. The other difference is which error wins: if the source cannot be duplicated and the target's array is locked as well, the source's error is now returned, because the duplication runs first. Either way the target is unchanged, so I accept that.

The array code calls VariantInit on a new element before it calls VariantCopy on it. That caller sees no difference on failure, since its target is VT_EMPTY both before and after. Freeing the duplicate relies on SafeArrayCopy producing an array that is not itself locked when its source is; that is probably so, but it should be checked.

A test can pin the refused release with a small IUnknown that counts references. Copying it into a VARIANT whose array is locked should return DISP_E_ARRAYISLOCKED, leave the target's vt and parray alone, and leave the count where it started. A second case should give the target an unknown type and expect DISP_E_BADVARTYPE, again with the count unchanged. The allocation failure is the main motive, but it probably needs some way to make SysAllocStringByteLen fail. If that can be arranged, the test should check that the target still holds "old". An ordinary copy over an existing BSTR should confirm that the two strings are equal and have different pointers.

@@ -1,6 +1,7 @@
 // VARIANT: initialise, clear and deep-copy. A VARIANT owns its BSTR, its
 // array (VT_ARRAY|VT_x, with the array's elements) and one reference of its
-// interface; a VT_BYREF variant owns nothing.
+// interface; a VT_BYREF variant owns nothing. ReleaseContent and
+// DuplicateContent hold these rules for clear and copy.
 #include "qrnauth/com.h"
 #include "qrnauth/oleauto.h"
 
@@ -45,6 +46,35 @@
   return IsValueType(vt);
 }
 
+// Frees what a value of a valid type owns; its fields stay as they are. A
+// locked array is refused and not freed.
+HRESULT ReleaseContent(const VARIANT& value) {
+  if (value.vt & VT_BYREF) return S_OK;
+  if (value.vt & VT_ARRAY) return SafeArrayDestroy(value.parray);
+  if (value.vt == VT_BSTR) {
+    SysFreeString(value.bstrVal);
+  } else if (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) {
+    if (value.punkVal != nullptr) value.punkVal->Release();
+  }
+  return S_OK;
+}
+
+// Makes copy a deep copy of a source of a valid type. After a failure copy
+// owns nothing and its fields are meaningless.
+HRESULT DuplicateContent(const VARIANT& source, VARIANT* copy) {
+  *copy = source;
+  if (source.vt & VT_BYREF) return S_OK;
+  if (source.vt & VT_ARRAY) return SafeArrayCopy(source.parray, &copy->parray);
+  if (source.vt == VT_BSTR && source.bstrVal != nullptr) {
+    copy->bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source.bstrVal),
+                                          SysStringByteLen(source.bstrVal));
+    if (copy->bstrVal == nullptr) return E_OUTOFMEMORY;
+  } else if (source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) {
+    if (source.punkVal != nullptr) source.punkVal->AddRef();
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,41 +90,26 @@
   if (value == nullptr) return E_INVALIDARG;
   VARTYPE vt = value->vt;
   if (!IsValid(vt)) return DISP_E_BADVARTYPE;
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
-      HRESULT hr = SafeArrayDestroy(value->parray);
-      if (FAILED(hr)) return hr;  // a locked array stays where it is
-    } else if (vt == VT_BSTR) {
-      SysFreeString(value->bstrVal);
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      if (value->punkVal != nullptr) value->punkVal->Release();
-    }
-  }
+  HRESULT hr = ReleaseContent(*value);
+  if (FAILED(hr)) return hr;  // a locked array stays where it is
   VariantInit(value);
   return S_OK;
 }
 
+// The duplicate is complete before the target's old value is released, so a
+// failed copy leaves the target as it was.
 HRESULT VariantCopy(VARIANT* target, const VARIANT* source) {
   if (target == nullptr || source == nullptr) return E_INVALIDARG;
   if (target == source) return S_OK;
   if (!IsValid(source->vt)) return DISP_E_BADVARTYPE;
-  HRESULT hr = VariantClear(target);
+  if (!IsValid(target->vt)) return DISP_E_BADVARTYPE;
+  VARIANT copy;
+  HRESULT hr = DuplicateContent(*source, &copy);
   if (FAILED(hr)) return hr;
-  VARTYPE vt = source->vt;
-  VARIANT copy = *source;
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
-      hr = SafeArrayCopy(source->parray, &copy.parray);
-      if (FAILED(hr)) return hr;
-    } else if (vt == VT_BSTR) {
-      if (source->bstrVal != nullptr) {
-        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal),
-                                             SysStringByteLen(source->bstrVal));
-        if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-      }
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      if (copy.punkVal != nullptr) copy.punkVal->AddRef();
-    }
+  hr = ReleaseContent(*target);
+  if (FAILED(hr)) {
+    ReleaseContent(copy);  // the target keeps its locked array
+    return hr;
   }
   *target = copy;
   return S_OK;
